The event log rewrites itself once a day, but the retention test logs a single entry and checks a single rewrite. A log that rewrote itself on every append, or never again after the first time, would pass. Extend the test to cover a further entry on the same day, which must only be appended, and an entry two days later, which must trigger a rewrite that applies the count and the retention periods as of that time. The test's clock must also be uninstalled when the test stops early at a failed assertion.

The comment at the top of the test speaks of a daily rewrite, but the test exercises only the rewrite. It logs one entry, "logged now", at kRetentionNow, reads the file once, and ends by checking that LogFileUpdate is not empty. That last check shows that something is recorded about the rewrite, but not that the record has any effect on the next append.

Two opposite faults would therefore pass. If the log ignored LogFileUpdate, it would rewrite a file of more than 10,000 entries on every append, and entries would disappear hours before they should. If it treated any non-empty LogFileUpdate as final, it would never rewrite again and the file would grow without limit. The interface of the log promises a rewrite once a day after an append, so both the quiet part of the day and the next rewrite belong in this test.

I continue the existing test rather than write a second one. The state after the first rewrite is exactly what the next two steps need: a known file, a filled LogFileUpdate, and a log object that has already written once. A separate test would have to seed another file of about 10,000 records and repeat the settings only to reach that point.

The second entry is logged one hour after kRetentionNow. That time is 22:13:20 UTC, so one hour later is 23:13:20 on the same date. The result is thus the same whether the log counts calendar days or 24-hour spans. I have not checked which of the two it uses, and the test should not depend on it. For the same reason the third entry comes two full days after the first, which counts as a later day under either reading.

A check for "no rewrite" is only useful if a rewrite would leave a trace, and here it would. The entries kept on the first day mostly sit exactly at the edge of their period. "keep conductivity 90 d" is precisely 90 days old at first, and one hour later it is past its limit. "keep message now" has a period of 0 days, so it would also go. In addition, the new entry pushes "count 0" out of the newest 10,000, and as a year-old analysis entry it would be dropped by age. Expecting the earlier list plus "logged an hour later" therefore fails clearly if the file is rewritten too early.

For the later day, the rewrite should do more than cut the file to a fixed length, because a plain truncation to 10,000 entries would otherwise look correct. I add one judged entry, "keep conductivity 88 d". On the first day it is 88 days old and stays under the default period of 90 days. Two days later it is exactly 90 days old, which is still not older than the period, so it must survive although it lies outside the count. The entries at the edge of their period, which must be gone by then, show that ages are measured from the current time and not from the time of the first rewrite.

The numbers for the second rewrite work out as follows. inCount is kKeptWhateverAge - 1, which is 9,999, so the counted entries run from "count 0" to "count 9998". With three logged entries at the end, the newest 10,000 begin at "count 2". "count 0" and "count 1" are then judged by age: the first is far past its 30 days, and the second has a category without a period. The expected file is the 88-day entry, 9,997 counted entries and three logged ones, 10,001 in total. At present the test never reaches this state, since it stops after "logged now".

I build this later list explicitly instead of erasing from the first one. The loop starting at 2 and the three logged texts can be compared directly with the rule. Erasing a range would hide the one survivor that matters most.

The comparison is now needed three times, so it moves into a helper, ExpectStored. It makes the same checks as before: the sizes, the first twelve entries one by one, and then equality of the whole list. Each call passes a short description through SCOPED_TRACE, because a mismatch at index 0 says little unless the reader knows which of the three appends it belongs to.

The clock needs care as well. The test installs a stepped clock that lives on its stack and uninstalls it by hand after the LogText call. Between those two points stands ASSERT_TRUE on WriteFileBytes. If that fails, the function returns and the process-wide clock still points at a destroyed object, which any later test in the same process could read. The clock now has to stay installed through all three appends, so a manual call at the end would only lengthen that window.

A small class derived from os::CSteppedClock solves this: it installs itself on construction and restores the system clock on destruction. SetUnix is inherited, so the test moves time directly. The clock is declared before the log, so the log is destroyed first, while the clock is still valid.

Two comments in the test would become misleading. The "keep" prefix now marks what stays at the first rewrite, since most of those entries go two days later, and the newest 10,000 are completed by the first logged entry and not by the only one. I leave the exact text of LogFileUpdate unchecked, because its format is a matter for the log; the stored entries already show whether a rewrite happened.

@@ -1,6 +1,8 @@
 // The event log's daily rewrite keeps the newest 10,000 entries whatever
 // their age and category, and of the older ones exactly those whose
 // category has a retention period and whose stamp is not older than it.
+// A further entry of the same day is only appended; an entry of a later
+// day rewrites the log again, by the count and the ages of that time.
 
 #include "instrument/CInstConfig5130.h"
 #include "instrument/InstLog.h"
@@ -38,13 +40,31 @@
     return texts;
 }
 
+// A stepped clock installed for a scope: the system clock is back at its
+// end, also when a failed ASSERT leaves the test early.
+class CScopedSteppedClock : public os::CSteppedClock {
+public:
+    explicit CScopedSteppedClock(std::int64_t now) : os::CSteppedClock(0, now) { os::SetClock(this); }
+    ~CScopedSteppedClock() override { os::SetClock(nullptr); }
+};
+
+void ExpectStored(const std::string& path, const std::vector<std::string>& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const std::vector<std::string> stored = StoredTexts(path);
+    EXPECT_EQ(stored.size(), expected.size());
+    // Compare the judged entries one by one (a mismatch in 10,000 lines is unreadable).
+    for (std::size_t i = 0; i < std::min<std::size_t>(12, std::min(stored.size(), expected.size())); ++i)
+        EXPECT_EQ(stored[i], expected[i]) << i;
+    EXPECT_TRUE(stored == expected);
+}
+
 } // namespace
 
 TEST(LogRetention, RewriteKeepsTheNewestByCountAndTheRestByAge)
 {
     test::ScopedTimeZone utc("UTC");
-    os::CSteppedClock clock(0, kRetentionNow);
-    os::SetClock(&clock);
+    CScopedSteppedClock clock(kRetentionNow);
     const std::string section = "Unit 37";
     os::CIniFile& settings = os::GetSettingsFile();
     settings.WriteString(section, "Serial", "LOGR");
@@ -59,7 +79,7 @@
     os::CreateDirectories(os::GetDataRoot() + "/Hardware");
 
     // Older than the newest 10,000: judged by age. Name prefix "keep" marks
-    // the ones to stay.
+    // the ones to stay at the first rewrite.
     const struct {
         const char* text;
         std::uint16_t category;
@@ -70,13 +90,14 @@
         {"drop message 1 s", 2, 1},                        {"keep message now", 2, 0},
         {"drop service 1 d + 1 s", 3, kRetentionDay + 1},           {"keep service 1 d", 3, kRetentionDay},
         {"drop conductivity 90 d + 1 s", 4, 90 * kRetentionDay + 1}, {"keep conductivity 90 d", 4, 90 * kRetentionDay},
+        {"keep conductivity 88 d", 4, 88 * kRetentionDay}, // 90 d at the second rewrite
         {"drop category 5, however new", 5, 0},
         {"drop the newest beyond the count", 0, 365 * kRetentionDay},
     };
     std::ostringstream file(std::ios::binary);
     for (const auto& e : old)
         WriteRecord(file, CStr::FromUtf8(e.text), e.category, CTimeStamp(kRetentionNow - e.age));
-    // The newest 10,000 with the entry logged below: a year old and of a
+    // The newest 10,000 with the first entry logged below: a year old and of a
     // category without a retention period, kept all the same.
     const std::size_t inCount = kKeptWhateverAge - 1;
     for (std::size_t i = 0; i < inCount; ++i)
@@ -85,7 +106,6 @@
     ASSERT_TRUE(test::WriteFileBytes(path, file.str()));
 
     log->LogText(2, CTimeStamp(kRetentionNow), CStr(u"logged now"), 0);
-    os::SetClock(nullptr);
 
     std::vector<std::string> expected;
     for (const auto& e : old)
@@ -94,11 +114,27 @@
     for (std::size_t i = 0; i < inCount; ++i)
         expected.push_back("count " + std::to_string(i));
     expected.push_back("logged now");
-    const std::vector<std::string> stored = StoredTexts(path);
-    EXPECT_EQ(stored.size(), expected.size());
-    // Compare the judged entries one by one (a mismatch in 10,000 lines is unreadable).
-    for (std::size_t i = 0; i < std::min<std::size_t>(12, std::min(stored.size(), expected.size())); ++i)
-        EXPECT_EQ(stored[i], expected[i]) << i;
-    EXPECT_TRUE(stored == expected);
+    ExpectStored(path, expected, "first entry of the day");
     EXPECT_FALSE(settings.GetString(section, "LogFileUpdate").empty());
+
+    // An hour later, the same day: only appended. A rewrite would drop the
+    // entries at the edge of their period and "count 0", an analysis entry
+    // now beyond the count.
+    const std::int64_t hourLater = kRetentionNow + 3600;
+    clock.SetUnix(hourLater);
+    log->LogText(2, CTimeStamp(hourLater), CStr(u"logged an hour later"), 0);
+    expected.push_back("logged an hour later");
+    ExpectStored(path, expected, "second entry of the day");
+
+    // Two days later: rewritten again. The newest 10,000 now begin at
+    // "count 2"; of the older ones a single entry is still within its period.
+    const std::int64_t daysLater = kRetentionNow + 2 * kRetentionDay;
+    clock.SetUnix(daysLater);
+    log->LogText(2, CTimeStamp(daysLater), CStr(u"logged two days later"), 0);
+    std::vector<std::string> expectedLater = {"keep conductivity 88 d"};
+    for (std::size_t i = 2; i < inCount; ++i)
+        expectedLater.push_back("count " + std::to_string(i));
+    for (const char* text : {"logged now", "logged an hour later", "logged two days later"})
+        expectedLater.push_back(text);
+    ExpectStored(path, expectedLater, "entry two days later");
 }
